The search for claude looks in HOME's ".local/bin" and ".claude/local", "/opt/homebrew/bin" and "/usr/local/bin" as well as in PATH, but the program it finds still runs with the desktop's own PATH. A desktop session often has a short PATH, so a claude that starts through an interpreter installed beside it cannot find that interpreter, and setup fails although the install is fine. When claude is run to add or remove the registration, it should also find programs in its own folder and in those usual folders. Whatever the inherited PATH already finds must keep priority.

The search in candidate_folders starts from the pieces of PATH and then appends four fixed folders: ".local/bin" and ".claude/local" under HOME, "/opt/homebrew/bin" and "/usr/local/bin". Those extra folders matter because a program started from a desktop session often has a shorter PATH than the user's terminal. The file therefore already expects claude to live outside PATH. What it does not carry over is the same expectation for the process it then starts.

run_limited builds a ProcessCommand from the program path and its arguments, optionally gives it input, and spawns it. It sets no environment variable, and ProcessCommand hands the child the parent's environment by default. The child therefore gets exactly the short PATH that made the fixed folders necessary. If claude is a script whose first line is "#!/usr/bin/env node", env has to find node through that PATH, and node is commonly installed in the same folder as claude.

Take PATH "/usr/bin:/bin", HOME "/home/u", and both claude and node in "/usr/local/bin". The search finds "/usr/local/bin/claude" through the last fixed folder. At present the child sees "/usr/bin:/bin", so env finds no node and exits with 127. The user then probably gets the kAddFailed text, which advises checking the installed version and the permissions of the user configuration, and neither of those is the cause. With the extended value, the child sees "/usr/bin:/bin:/usr/local/bin:/home/u/.local/bin:/home/u/.claude/local:/opt/homebrew/bin", and node is found in the third folder.

I considered giving exit code 127 its own failure text. That would describe the problem better but would still leave a working install unusable from the desktop, and the user cannot easily change the PATH of a desktop session. Running claude through a login shell to pick up the terminal's PATH is worse, because the program is meant to run directly, and shell start-up files could be slow or print output. ProcessCommand already has env, which sets a variable for the child and leaves the parent's environment unchanged, so extending PATH there is the small and direct solution.

The extra folders go after the inherited value, not before it. Any command that PATH already resolves keeps resolving to the same file, and the additions only matter for names that would otherwise be missing. The folder of the program itself comes first among the additions, because an interpreter installed beside claude is the most likely match for it. I take parent_path of the program as it was found and do not follow a symbolic link: a package manager's link usually points into a package folder, while the interpreter sits next to the link.

To keep the search and the child's PATH from drifting apart, the four fixed folders move into usual_folders, which both candidate_folders and the new child_search_path use. The order of the search stays the same: PATH pieces first, then the two HOME folders, then the two system-wide ones. usual_folders takes HOME as an optional and leaves out the two HOME folders when it is unset. That matters because the run functions accept any program path, so a run can happen without HOME ever having been checked. It also makes the old warning about the unchecked dereference in candidate_folders obsolete, so that sentence goes.

An unset PATH needs its own starting value. If I set PATH to the extra folders alone, the child would lose the default places that the C library searches when the variable is missing, and even ordinary tools could disappear. child_search_path therefore begins with "/bin:/usr/bin" in that case. With PATH and HOME both unset and the program at "/opt/claude/claude", the result is "/bin:/usr/bin:/opt/claude:/opt/homebrew/bin:/usr/local/bin". A PATH that is set but empty is a real value, so it is kept as the start.

Some folders must not be appended. A relative one would depend on the working folder, and one containing a colon would be read as two entries, so both are skipped. A folder that is already an entry is skipped too. I compare with a colon added on both sides of the current value and of the folder, so "/usr/local/bin" is not mistaken for a part of "/usr/local/bin2". When PATH already names all of these folders, the child receives it unchanged.

The value is set inside run_limited rather than in claude_at, because removing the registration needs the same interpreter as adding it. The connection code calls remove_claude_at without getting any outcome back, so a failed removal there would go unnoticed. No signature changes, and the existing callers compile as they are. The token still travels only through the input, since the PATH value is built from the environment and the program path alone.

A test should place a fake claude that starts through env with an interpreter name found only in its own folder, and check that claude_at succeeds. A second case should have the fake claude write out its PATH, and check that the inherited value comes first and that no folder is added twice. The existing claude_executable cases should pass unchanged, which pins the search order.

@@ -1,8 +1,8 @@
 /*
  * Finds the claude program and drives it as a child process: claude_at runs "mcp remove" then "mcp
  * add-json" with the entry on standard input, and remove_claude_at runs remove alone. Each run
- * goes through run_limited, which maps how the child ended to a RunEnd, and claude_at turns that
- * into success or one of the failure texts.
+ * goes through run_limited, which adds the usual install folders to the child's PATH and maps how
+ * the child ended to a RunEnd, and claude_at turns that into success or one of the failure texts.
  */
 #include "desktop-mcp/install/claude.hpp"
 
@@ -26,10 +26,25 @@
 constexpr std::string_view kTimedOut = "Claude Code 配置超时，请重试";
 constexpr std::string_view kAddFailed = "Claude Code 未能保存 MCP 配置，请检查安装版本和用户配置权限后重试";
 
+// What the C library searches when PATH is unset; the child's PATH starts from it in that case.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The folders that claude and the programs it needs are usually installed in, in search order.
+// Without a home only the system-wide ones are given.
+std::vector<fs::path> usual_folders(const std::optional<std::string>& home) {
+  std::vector<fs::path> folders;
+  if (home) {
+    folders.push_back(fs::path(*home) / ".local" / "bin");
+    folders.push_back(fs::path(*home) / ".claude" / "local");
+  }
+  folders.emplace_back("/opt/homebrew/bin");
+  folders.emplace_back("/usr/local/bin");
+  return folders;
+}
+
 // Splits PATH at each colon and keeps empty pieces, so "a::b" gives "a", "" and "b", and an empty
-// PATH gives one empty folder; the fixed folders follow, and claude_executable skips the ones that
-// are not absolute. home is dereferenced unchecked, so this must be called only once home is known
-// to be set.
+// PATH gives one empty folder; the usual folders follow, and claude_executable skips the ones that
+// are not absolute.
 std::vector<fs::path> candidate_folders(const SearchEnvironment& environment) {
   std::vector<fs::path> folders;
   if (environment.path) {
@@ -41,12 +56,26 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  const fs::path home(*environment.home);
-  folders.push_back(home / ".local" / "bin");
-  folders.push_back(home / ".claude" / "local");
-  folders.emplace_back("/opt/homebrew/bin");
-  folders.emplace_back("/usr/local/bin");
+  for (auto& folder : usual_folders(environment.home)) folders.push_back(std::move(folder));
   return folders;
+}
+
+// The PATH for a run of `program`: the inherited one, then the program's own folder and the usual
+// folders, so that a claude found outside PATH also finds the interpreter installed beside it. The
+// inherited entries come first and keep their priority.
+std::string child_search_path(const SearchEnvironment& environment, const fs::path& program) {
+  std::string search_path = environment.path.value_or(std::string(kDefaultSearchPath));
+  auto folders = usual_folders(environment.home);
+  folders.insert(folders.begin(), program.parent_path());
+  for (const auto& folder : folders) {
+    const std::string text = folder.string();
+    // A relative folder would depend on the working folder, and a colon would split the entry.
+    if (!folder.is_absolute() || text.find(':') != std::string::npos) continue;
+    // The colons around both sides make only a whole entry count as already there.
+    if ((":" + search_path + ":").find(":" + text + ":") != std::string::npos) continue;
+    search_path += ":" + text;
+  }
+  return search_path;
 }
 
 // How a run ended: the child could not be spawned, waiting for it failed, the limit passed, or it
@@ -59,6 +88,8 @@
                                            std::chrono::milliseconds limit,
                                            std::optional<std::string> input = std::nullopt) {
   common::process::ProcessCommand command(program);
+  // A desktop session often has a shorter PATH than the terminal claude was installed from.
+  command.env("PATH", child_search_path(SearchEnvironment::current(), program));
   for (const auto& arg : args) command.arg(arg);
   if (input) command.input(std::move(*input));
   auto child = command.spawn();  // killed with its handle if this wait is abandoned
